The order of the save's rules is part of their meaning, because several rules work on values that an earlier rule fills in. Today only comments protect that order. If someone moves an entry or a group, the table is still built, and a rule quietly judges an old key or finds no region. We want a table that breaks one of these known dependencies to be refused as soon as it is built, with a message that names the two rules and the reason. The present order, the refusals and the values written must stay as they are.

The table returned by RegrasGravacaoPedido is a single sequence, and its order carries information. Some rules write columns of the order row, and later rules read those columns. The comments say so in several places, but nothing in the code acts on it. The lambda that builds the table calls the four group functions and returns whatever they pushed.

The comment on the payment condition entry shows what is at stake. That rule turns CODIGO_CONDICAO_PAGAMENTO into the key that later entries name among their columns. If the entry is placed below them, they judge the key of the former condition. No error is raised in that case. The save simply checks one condition and stores another.

Take an order whose condition code changes from 10, with key 501, to 20, with key 502. With the entry below its readers, they look at 501 and accept it, and only then does the row receive 502. Whatever is wrong with condition 502 goes unnoticed. With the new lines that table is never handed out, so no save can run on it.

The sales sector gives a second example, and it only takes a swap of two calls in the lambda. Suppose RegrasFinais(r) is called first, and an order arrives without a region while its customer has region 7. As the present comment on "Setor de venda" says, a run before the region is filled leaves the order without a sector. The region rule then fills in 7, and the order is saved with a region and no sector.

With the check in place, the same swap raises std::logic_error on the first call. The text reads: Regras da gravação fora de ordem: "Região de venda" deve vir antes de "Setor de venda" (SEQUENCIAL_REGIAO_VENDA). Whoever moved the group learns which two rules conflict and which column links them, without having to reconstruct it from a wrong order.

Most of the information needed is already in the table. Each entry lists in Colunas the columns it reads, so the readers need no second list. What is missing is which rule fills a column, and ColunasPreenchidas supplies that for the region, the price table key, the payment condition key and the commercial section. A rule added later that names one of these columns in its Colunas is checked without any further work.

I considered writing every dependency as a pair of rule names. That would be simpler to read, but it would repeat what Colunas already says, and a new reader would be left unprotected until someone remembered to add its pair. I therefore keep explicit pairs, in Precedencias, for the dependencies that Colunas cannot express.

There are three such pairs. The category rule leaves a flag in the run for the entry right after it, and a flag is not a column. The default registry status has to come before the customer's consultation, whose answer replaces it. Both of those rules write SITUACAO_SINTEGRA, so the simple model of one filler and many readers does not fit that column. The third pair keeps the consultation behind the customer-of-the-agent check, so that a customer refused there is not consulted.

A natural alternative is to put the written columns into TRegraGravacao itself, next to Colunas. That would be a neat place for them, but the struct is declared in the header and I want to keep this change within the implementation. Sorting the table automatically is another option, and I reject it. The order also decides which refusal a user sees first, so a sort could change that without anyone having chosen it. The check only accepts or refuses the order that was written.

The check must not go stale without notice. If a rule is renamed and its name in one of the two lists is not, PosicaoDaRegra finds nothing and raises, naming the missing rule. If a column in ColunasPreenchidas is misspelt, no other rule reads it, and ConfereOrdem raises for that as well. Without these two cases, a small slip would turn part of the check off while it still looked active. A rule that both reads and fills its own column is skipped, since it cannot stand before itself.

The place of the check matters too. I run it inside the lambda that initialises the static table, so it is done once for a good table. When it raises, the static is not initialised, so each later call builds the table again and raises again. I do not check the overload of PrimeiraRecusa that takes a list. The tests pass it a copy of the table held in a variable of their own, and such a list may rightly be partial or rearranged.

Refusing the whole table is severe, since an order could not be saved at all with a misordered one. I think that is right, because this is a programming mistake that depends on no data. It shows on the first use of the table, and both the order detail and the rules' tests go through RegrasGravacaoPedido. I use std::logic_error because the mistake lies in the program and not in the order. How the application presents such an exception to a user still has to be checked, but it should probably never get that far.

Some comments have to follow. The ones on the payment condition and on the sector describe what a wrong position would do, and that outcome can no longer occur with the built table. The comment inside the lambda says that moving a group changes the values later rules find, which now holds only for moves the check accepts. The file's opening comment should also say that the known dependencies are verified, so that a reader does not take the prose as the only protection. It should not claim more, because an order that matters for a reason nobody has listed is still not detected.

For tests, the main thing to pin down is that RegrasGravacaoPedido returns without raising, which any test that walks the table already exercises. A sharper case can walk the returned table and require that "Região de venda" stands before each other rule whose Colunas name SEQUENCIAL_REGIAO_VENDA, and do the same for the other three columns. The raising paths are internal to this file, so I would try them by hand, by swapping two group calls and by misspelling a name, before relying on them. For a correctly ordered table nothing else differs: the same vector is returned, with the same entries in the same sequence.

@@ -4,10 +4,17 @@
  * only judge the row, others write columns into it, so a later rule works on what the earlier ones
  * filled in. PedidoGravado rebuilds the rules' record from the row and its context at each call,
  * which is how those writes reach the rules of orders/regras. The order of the table is therefore
- * part of its meaning. The loop itself undoes nothing when a rule refuses: what earlier rules
+ * part of its meaning, and ConfereOrdem verifies the dependencies listed beside it when the table
+ * is built. The loop itself undoes nothing when a rule refuses: what earlier rules
  * wrote stays written.
  */
 #include "order_detail/regras/GravacaoPedido.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/DB.h"
 #include "framework/AcoesQueGravam.h"
@@ -588,7 +595,8 @@
                  .Colunas = {"SEQUENCIAL_TABELA_PRECO", "CODIGO_REPRESENTANTE", "CODIGO_CLIENTE"},
                  .Verifica = DaLista<pr::TabelaDoRepresentante>});
     // Turns the code into the key that the next three entries and the collection type name among
-    // their columns; moved below them, they would judge the key of the former condition.
+    // their columns. Below them it would leave them judging the key of the former condition, so
+    // ConfereOrdem refuses such a table.
     r.push_back({.Nome = "Condição de pagamento pelo código",
                  .Colunas = {"CODIGO_CONDICAO_PAGAMENTO"},
                  .Verifica = CondicaoPeloCodigo});
@@ -632,7 +640,8 @@
 // The category for the agent and customer, the credit and discount limits, the section, SUFRAMA and the
 // order's state.
 void RegrasDaCategoriaEDoCredito(std::vector<TRegraGravacao>& r) {
-    // Must stay before the next entry, which uses the flag this one leaves in the run.
+    // Must stay before the next entry, which uses the flag this one leaves in the run; no column
+    // shows that, so the pair is listed in Precedencias.
     r.push_back(
         {.Nome = "Categoria permitida",
          .Mensagens =
@@ -746,8 +755,8 @@
          .Colunas = {"NOTA_DEVOLUCAO"},
          .Focos = {"NOTA_DEVOLUCAO"},
          .Verifica = DaLista<pr::NotaDevolucao>});
-    // Relies on the region the first group may have filled; run before it, an order without a
-    // region would get no sector.
+    // Relies on the region the first group may have filled. Before it, an order without a region
+    // would get no sector, so ConfereOrdem refuses such a table.
     r.push_back({.Nome = "Setor de venda", .Colunas = {"SEQUENCIAL_REGIAO_VENDA"}, .Verifica = SetorVenda});
     // The DELETE is issued when the rule runs, not when the row is posted.
     r.push_back({.Nome = "Distribuição da rede desligada",
@@ -782,19 +791,94 @@
                  .Verifica = DaLista<pr::CobrancaFrete>});
 }
 
+// ---- the order of the table --------------------------------------------------------------------------
+
+// A column that one rule fills in for the rules that name it in their Colunas. Those have to stand
+// after it, otherwise they work on the value the row had before.
+struct TColunaPreenchida {
+    const char* Coluna;
+    const char* Regra;
+};
+
+// Only columns that other rules read are listed. SITUACAO_SINTEGRA is not, because two rules write
+// it; their order is one of the Precedencias.
+constexpr TColunaPreenchida ColunasPreenchidas[] = {
+    {"SEQUENCIAL_REGIAO_VENDA", "Região de venda"},
+    {"SEQUENCIAL_TABELA_PRECO", "Tabela de preço pelo número"},
+    {"SEQUENCIAL_CONDICAO_PAGAMENTO", "Condição de pagamento pelo código"},
+    {"ID_SECAO_COMERCIAL", "Seção comercial"},
+};
+
+// Two rules whose order matters for a reason that Colunas does not show.
+struct TPrecedencia {
+    const char* Antes;
+    const char* Depois;
+    const char* Motivo;
+};
+
+constexpr TPrecedencia Precedencias[] = {
+    {"Situação Sintegra padrão", "Situação Sefaz do cliente", "a consulta substitui a situação padrão"},
+    {"Categoria permitida", "Cliente do agente", "a categoria informa o retorno de beneficiamento"},
+    {"Cliente do agente", "Situação Sefaz do cliente", "a consulta só é feita para um cliente aceito"},
+};
+
+// A name that no rule bears raises: a rule renamed only in the table would otherwise drop out of the
+// check unnoticed.
+std::size_t PosicaoDaRegra(const std::vector<TRegraGravacao>& Regras, const char* Nome) {
+    const auto regra = std::find_if(Regras.begin(), Regras.end(), [Nome](const TRegraGravacao& r) {
+        return std::string_view(r.Nome) == Nome;
+    });
+    if (regra == Regras.end())
+        throw std::logic_error(std::string("Regra da gravação não encontrada: \"") + Nome + "\"");
+    return static_cast<std::size_t>(regra - Regras.begin());
+}
+
+void ExigeAntes(const std::vector<TRegraGravacao>& Regras, const char* Antes, const char* Depois,
+                const char* Motivo) {
+    if (PosicaoDaRegra(Regras, Antes) < PosicaoDaRegra(Regras, Depois)) return;
+    throw std::logic_error(std::string("Regras da gravação fora de ordem: \"") + Antes +
+                           "\" deve vir antes de \"" + Depois + "\" (" + Motivo + ")");
+}
+
+bool LeColuna(const TRegraGravacao& Regra, std::string_view Coluna) {
+    return std::any_of(Regra.Colunas.begin(), Regra.Colunas.end(),
+                       [Coluna](const char* c) { return Coluna == c; });
+}
+
+// Raises std::logic_error when a rule stands before one it depends on. It judges the order only and
+// never changes it, since the order also decides which refusal the user sees first.
+void ConfereOrdem(const std::vector<TRegraGravacao>& Regras) {
+    for (const TColunaPreenchida& p : ColunasPreenchidas) {
+        bool lida = false;
+        for (const TRegraGravacao& r : Regras) {
+            // The rule that fills the column may read it too, to see whether it is still empty.
+            if (!LeColuna(r, p.Coluna) || std::string_view(r.Nome) == p.Regra) continue;
+            lida = true;
+            ExigeAntes(Regras, p.Regra, r.Nome, p.Coluna);
+        }
+        // Without a reader the line checks nothing, most likely because the column is misspelt.
+        if (!lida)
+            throw std::logic_error(std::string("Nenhuma outra regra da gravação lê a coluna ") + p.Coluna);
+    }
+    for (const TPrecedencia& p : Precedencias) ExigeAntes(Regras, p.Antes, p.Depois, p.Motivo);
+}
+
 }  // namespace
 
 // Built once, on the first call, and kept until the program ends. Pointers to its rules therefore
-// stay valid, which the refusals of PrimeiraRecusa rely on.
+// stay valid, which the refusals of PrimeiraRecusa rely on. A table that ConfereOrdem refuses is not
+// kept: each call builds it again and raises again.
 const std::vector<TRegraGravacao>& RegrasGravacaoPedido() {
     static const std::vector<TRegraGravacao> regras = [] {
         std::vector<TRegraGravacao> r;
         // The four groups are one sequence, cut up only for reading. Moving a group changes which
-        // refusal a user sees first and which values the later rules find.
+        // refusal a user sees first and may change which values the later rules find; the check
+        // at the end refuses the moves that break a listed dependency.
         RegrasDoClienteEDaRegiao(r);
         RegrasDosTermosComerciais(r);
         RegrasDaCategoriaEDoCredito(r);
         RegrasFinais(r);
+        ConfereOrdem(r);
         return r;
     }();
     return regras;
